The text rules tests leave three promises of export/text_rules.h unchecked. The XML text form that drops bytes without escaping is not exercised. Neither is the length in UTF-16 code units by which a spreadsheet counts a cell's characters. The result of the escaping XML write, which says whether a byte was dropped, is ignored. A mistake in any of these would change cell text, miscount it or hide a loss without a failing test. Please cover all three, holding both dropping forms and the write to the same malformed UTF-8 cases, and keep every existing check.

The header export/text_rules.h declares more than these tests exercise. appendXmlText and utf16Length have no cases, and the bool that writeXmlEscaped returns is thrown away at its one call in the file fixture. Each of the three has a contract stated in the header, so I can write expectations from that contract without guessing at the implementation.

appendXmlText matters because it has to agree with appendXmlEscaped on one thing and differ on another. The header says that it drops the same bytes but keeps "<", ">", "&", '"' and "'" as they are, because the writer's library escapes them. If it escaped as well, a cell would probably show "&amp;" to the reader. If it dropped a different set of bytes, the same value would come out differently depending on which writer handled it.

The first need is therefore a helper beside xml and html that turns appendXmlText into a string. I call it xmlText and give it the same shape as the other two, so that whole results can be compared in one line. appendXmlText also returns a bool, which the helper ignores. The header states the meaning of the result for the writing forms and does not repeat it for this function, so I assert only on the text here.

The malformed UTF-8 cases are the awkward part. Today XmlEscapingDropsInvalidUtf8 is a column of EXPECT_EQ(xml(...), ...) lines, so the inputs belong to that one test and to one function. Checking appendXmlText and the result of the write against the same inputs would mean copying that column twice. The copies would then drift apart as soon as somebody added a case to one of them.

I prefer to move those inputs into a table of pairs, each with the text and what is left of it. The test for the appending forms and the test for the writing form can then both loop over it. The file already loops over lists of const char* for the numeric rules, so this fits its style. Every present input keeps its expected value and its comment, and no check is lost in the move.

One case cannot go into the table. The input "\xE2\x82<" is a truncated sequence followed by a special character, so the two appending forms give different results for it. Under the present lines only xml is checked, and it gives "&lt;". Under the new lines that check stays, and xmlText is expected to give "<" for the same input. That shows that the truncated bytes go and the "<" survives in both forms.

A loop has one drawback compared with separate lines: a failure no longer points at the line of the failing case. I add the input to the message through ::testing::PrintToString, which prints bytes that are not printable as escapes. A failing case can then be found in the table without a debugger.

The control bytes need the same treatment, but they are few enough to sit next to the existing checks. The string holding bytes 0 to 31 has to come out empty from xmlText as it does from xml. I also use "a\tb\r\n<c>", which should give "ab<c>", because it mixes dropped bytes with kept special characters. The embedded NUL in the three-byte "x\0y" is checked as well, since a C string would end there.

For the kept characters, a separate test states what is particular to appendXmlText. The five specials come out unchanged, and "A&amp;B" stays "A&amp;B", so nothing is escaped a second time or decoded. Valid characters of one to four bytes pass through between the specials. I also start from a string that is not empty, because the function is meant to append and the helper always begins with an empty string.

utf16Length is about boundaries. The header says that a character beyond U+FFFF counts two, so U+FFFF must count one and U+10000 must count two. I check the first and last characters of the two-byte range, several from the three-byte range, and U+10FFFF at the top. The mixed text "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" is ten bytes and four characters but five code units. An implementation that counts bytes or code points therefore fails on it.

I leave malformed input out of the utf16Length cases. The header defines the length for well-formed text, and any number I wrote for a stray byte would pin down an accident. An embedded NUL is well-formed UTF-8, however, so the same three-byte "x\0y" belongs there and counts three.

The write needs checks in both directions. In WritingFormsMatchTheAppendingForms the input "a<b\xE9\xC3\xA9&'\"\n" loses the lone 0xE9 and the line feed, yet the present line only calls writeXmlEscaped and ignores what it returns. Wrapping that call in EXPECT_TRUE pins the result, and the bytes compared at the end stay the same. That input alone would also be satisfied by a function that always returns true.

So a second fixture test covers the false side and the individual causes. Empty text, the five specials, and valid UTF-8 with DEL must all report false, because replacing a character by its entity does not drop it. Each control byte written alone must report true, and so must each malformed text of the table. A clean "end" after all of these must report false again, which shows that the result belongs to a single call and does not carry over from an earlier one.

That test also reads the file back and compares it with the text collected along the way. Without this, a write that reported correctly but left bad bytes in the file would pass. None of the kept text contains a line feed, so the CR LF conversion of OutputFile does not affect the comparison. The comment at the top of the file lists what is covered, so it has to mention the unescaped form, the UTF-16 length and the reported result too.

@@ -2,9 +2,10 @@
  * Tests the text rules. Small helpers turn the appending forms into strings so that whole results
  * can be compared. Tables of accepted and rejected strings check the numeric-text and long-number
  * tests. Further cases cover the fixed-width cut and padding, XML escaping of the special
- * characters, of control bytes and of malformed UTF-8, and HTML escaping. A file fixture writes
- * through an OutputFile to check that the writing forms give the same bytes as the appending
- * forms, except that an HTML line feed becomes CR LF.
+ * characters, of control bytes and of malformed UTF-8, the same dropping without escaping, the
+ * length in UTF-16 code units, and HTML escaping. A file fixture writes through an OutputFile to
+ * check that the writing forms give the same bytes as the appending forms, except that an HTML
+ * line feed becomes CR LF, and that the XML one reports whether it dropped a byte.
  */
 #include "export/text_rules.h"
 
@@ -25,6 +26,13 @@
 std::string xml(std::string_view text) {
   std::string out;
   appendXmlEscaped(out, text);
+  return out;
+}
+
+// The XML text without escaping: only the bytes that XML cannot hold are missing from it.
+std::string xmlText(std::string_view text) {
+  std::string out;
+  appendXmlText(out, text);
   return out;
 }
 
@@ -132,14 +140,33 @@
   EXPECT_EQ(xml(""), "");
 }
 
+// The unescaped form serves a writer whose library escapes the text itself, so nothing may be
+// escaped here already.
+TEST(TextRules, XmlTextKeepsTheFiveSpecialCharacters) {
+  EXPECT_EQ(xmlText("<>&\"'"), "<>&\"'");
+  // Text that looks escaped is neither escaped again nor decoded.
+  EXPECT_EQ(xmlText("A&amp;B"), "A&amp;B");
+  EXPECT_EQ(xmlText(""), "");
+  // Characters of one to four bytes are kept, next to special characters too.
+  EXPECT_EQ(xmlText("\x7F\xC3\xA9<\xE2\x82\xAC>\xF0\x9F\x98\x80"),
+            "\x7F\xC3\xA9<\xE2\x82\xAC>\xF0\x9F\x98\x80");
+  // What the string held before stays in front.
+  std::string out = "x";
+  appendXmlText(out, "<b>\x01");
+  EXPECT_EQ(out, "x<b>");
+}
+
 TEST(TextRules, XmlEscapingDropsControlBytes) {
   std::string all;
   for (int c = 0; c < 32; ++c) all.push_back(static_cast<char>(c));
   EXPECT_EQ(xml(all), "");
+  EXPECT_EQ(xmlText(all), "");
   // Tab, CR and LF fall in the range 0 to 31 and are dropped like the other control bytes.
   EXPECT_EQ(xml("a\tb\r\nc"), "abc");
+  EXPECT_EQ(xmlText("a\tb\r\n<c>"), "ab<c>");
   // The explicit length keeps the embedded NUL, which a plain C string would end at.
   EXPECT_EQ(xml(std::string("x\0y", 3)), "xy");
+  EXPECT_EQ(xmlText(std::string("x\0y", 3)), "xy");
 }
 
 TEST(TextRules, XmlEscapingKeepsValidUtf8) {
@@ -156,30 +183,46 @@
   EXPECT_EQ(xml("\xC3\xA9<\xC3\xA9"), "\xC3\xA9&lt;\xC3\xA9");
 }
 
-TEST(TextRules, XmlEscapingDropsInvalidUtf8) {
-  EXPECT_EQ(xml("a\xE9z"), "az");  // a lone Latin-1 byte (233)
-  EXPECT_EQ(xml("a\x80z"), "az");  // stray continuation byte
-  EXPECT_EQ(xml("a\xBF\xBFz"), "az");
-  EXPECT_EQ(xml("a\xC0\x80z"), "az");          // overlong NUL
-  EXPECT_EQ(xml("a\xC1\xBFz"), "az");          // overlong
-  EXPECT_EQ(xml("a\xE0\x80\xAFz"), "az");      // overlong "/"
-  EXPECT_EQ(xml("a\xF0\x80\x80\xAFz"), "az");  // overlong "/"
-  EXPECT_EQ(xml("a\xED\xA0\x80z"), "az");      // surrogate U+D800
-  EXPECT_EQ(xml("a\xED\xBF\xBFz"), "az");      // surrogate U+DFFF
-  EXPECT_EQ(xml("a\xF4\x90\x80\x80z"), "az");  // U+110000
-  EXPECT_EQ(xml("a\xF5\x80\x80\x80z"), "az");
-  EXPECT_EQ(xml("a\xFF\xFEz"), "az");
-  EXPECT_EQ(xml("a\xEF\xBF\xBEz"), "az");  // U+FFFE
-  EXPECT_EQ(xml("a\xEF\xBF\xBFz"), "az");  // U+FFFF
-  EXPECT_EQ(xml("a\xE2\x82z"), "az");      // truncated, followed by ASCII
-  EXPECT_EQ(xml("a\xE2\x82"), "a");        // truncated at the end
-  EXPECT_EQ(xml("a\xC3"), "a");
-  EXPECT_EQ(xml("a\xF0\x9F\x98"), "a");
-  // Only the bad lead byte is dropped; the next byte starts a fresh sequence, so the good "é"
-  // after it survives.
-  EXPECT_EQ(xml("\xC3\xC3\xA9"), "\xC3\xA9");  // a bad lead, then a good character
-  // A truncated sequence does not swallow the "<" that follows it, so the "<" is still escaped.
+// A text with bytes that XML cannot hold, and what is left once they are dropped. None holds a
+// special character, so the escaped and the unescaped forms leave the same.
+struct Malformed {
+  const char* text;
+  const char* kept;
+};
+
+constexpr Malformed kMalformed[] = {
+    {"a\xE9z", "az"},  // a lone Latin-1 byte (233)
+    {"a\x80z", "az"},  // stray continuation byte
+    {"a\xBF\xBFz", "az"},
+    {"a\xC0\x80z", "az"},          // overlong NUL
+    {"a\xC1\xBFz", "az"},          // overlong
+    {"a\xE0\x80\xAFz", "az"},      // overlong "/"
+    {"a\xF0\x80\x80\xAFz", "az"},  // overlong "/"
+    {"a\xED\xA0\x80z", "az"},      // surrogate U+D800
+    {"a\xED\xBF\xBFz", "az"},      // surrogate U+DFFF
+    {"a\xF4\x90\x80\x80z", "az"},  // U+110000
+    {"a\xF5\x80\x80\x80z", "az"},
+    {"a\xFF\xFEz", "az"},
+    {"a\xEF\xBF\xBEz", "az"},  // U+FFFE
+    {"a\xEF\xBF\xBFz", "az"},  // U+FFFF
+    {"a\xE2\x82z", "az"},      // truncated, followed by ASCII
+    {"a\xE2\x82", "a"},        // truncated at the end
+    {"a\xC3", "a"},
+    {"a\xF0\x9F\x98", "a"},
+    // Only the bad lead byte is dropped; the next byte starts a fresh sequence, so the good "é"
+    // after it survives.
+    {"\xC3\xC3\xA9", "\xC3\xA9"},  // a bad lead, then a good character
+};
+
+TEST(TextRules, XmlFormsDropInvalidUtf8) {
+  for (const Malformed& c : kMalformed) {
+    EXPECT_EQ(xml(c.text), c.kept) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(xmlText(c.text), c.kept) << ::testing::PrintToString(c.text);
+  }
+  // A truncated sequence does not swallow the "<" that follows it, so the "<" is still escaped,
+  // or kept by the unescaped form.
   EXPECT_EQ(xml("\xE2\x82<"), "&lt;");
+  EXPECT_EQ(xmlText("\xE2\x82<"), "<");
 }
 
 // HTML escaping does no UTF-8 check: the lone byte 0xE9, tabs, CR LF and single quotes pass
@@ -190,6 +233,21 @@
   EXPECT_EQ(html("line1\r\nline2\ttab \xC3\xA9 \xE9"), "line1\r\nline2\ttab \xC3\xA9 \xE9");
   EXPECT_EQ(html(""), "");
   EXPECT_EQ(html("&&"), "&amp;&amp;");
+}
+
+TEST(TextRules, Utf16LengthCountsTwoBeyondTheBasicPlane) {
+  EXPECT_EQ(utf16Length(""), 0u);
+  EXPECT_EQ(utf16Length("plain"), 5u);
+  EXPECT_EQ(utf16Length(std::string("x\0y", 3)), 3u);
+  // Characters of two and three bytes are one unit each.
+  EXPECT_EQ(utf16Length("\xC2\x80\xDF\xBF"), 2u);                          // U+0080, U+07FF
+  EXPECT_EQ(utf16Length("\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"), 3u);  // U+0800, U+D7FF, U+E000
+  // The count changes between U+FFFF and U+10000.
+  EXPECT_EQ(utf16Length("\xEF\xBF\xBF"), 1u);
+  EXPECT_EQ(utf16Length("\xF0\x90\x80\x80"), 2u);
+  EXPECT_EQ(utf16Length("\xF4\x8F\xBF\xBF"), 2u);  // U+10FFFF
+  // Ten bytes and four characters, but five units: neither bytes nor code points are counted.
+  EXPECT_EQ(utf16Length("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 5u);
 }
 
 // Each test gets a fresh temporary directory made by mkdtemp, and TearDown removes it with its
@@ -217,7 +275,7 @@
   ASSERT_TRUE(out.isOpen());
   // Expected: the lone 0xE9 and the line feed are dropped, the valid "é" is kept, and the specials
   // are escaped.
-  writeXmlEscaped(out, "a<b\xE9\xC3\xA9&'\"\n");
+  EXPECT_TRUE(writeXmlEscaped(out, "a<b\xE9\xC3\xA9&'\"\n"));
   out.put('|');
   // In the file, this line feed comes out as CR LF, unlike in appendHtmlEscaped.
   writeHtmlEscaped(out, "x<y>&\"z\nw");
@@ -232,5 +290,31 @@
                             std::string(300, ' ') + "||");
 }
 
+TEST_F(TextRulesFile, WritingXmlReportsWhetherAByteWasDropped) {
+  const std::string path = dir_ / "dropped.txt";
+  OutputFile out = OutputFile::create(path, true);
+  ASSERT_TRUE(out.isOpen());
+  std::string expected;
+  // Escaping a character does not drop it, and DEL and valid UTF-8 are kept.
+  EXPECT_FALSE(writeXmlEscaped(out, ""));
+  EXPECT_FALSE(writeXmlEscaped(out, "<>&\"'"));
+  expected += "&lt;&gt;&amp;&quot;&apos;";
+  EXPECT_FALSE(writeXmlEscaped(out, "\x7F\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
+  expected += "\x7F\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  for (int c = 0; c < 32; ++c) {
+    const char byte = static_cast<char>(c);
+    EXPECT_TRUE(writeXmlEscaped(out, std::string_view(&byte, 1))) << "byte " << c;
+  }
+  for (const Malformed& c : kMalformed) {
+    EXPECT_TRUE(writeXmlEscaped(out, c.text)) << ::testing::PrintToString(c.text);
+    expected += c.kept;
+  }
+  // The result is that of one call: the bytes dropped before do not count.
+  EXPECT_FALSE(writeXmlEscaped(out, "end"));
+  expected += "end";
+  ASSERT_TRUE(out.close());
+  EXPECT_EQ(read(path), expected);
+}
+
 }  // namespace
 }  // namespace rowpress
